Messages that tell the user where a problem lies are too vague in some cases. When tab widgets are nested, only the innermost page is named, and if that page has no tab text, no page is named at all. A tab text with a mnemonic shows a stray "&" in the message. When a configuration take fails without a particular control to blame, the error box says nothing about the place. Messages should name every captioned page around the control, outermost first, with captions as the user reads them. A take failure without a control should name the configuration item and its registers.

PlaceOf walks from a control up through its parents and looks for an ancestor whose parent is the internal QStackedWidget of a QTabWidget. At the first such ancestor it copies the tab text into page and breaks out of the loop. The result is either the control's spoken name alone or the form page "Heating", Kp.

The break is the first weakness. If a page holds a second tab widget, the walk ends at the inner page and the outer one is not mentioned. Take a control called Kp on an inner page "Control", inside an outer page "Settings". Today PlaceOf returns page "Control", Kp. Inner captions such as "Control" can easily occur under several outer pages, so that text may leave the user searching. I want page "Settings", page "Control", Kp, which reads in the order in which the user clicks through the tabs.

The same break has a second effect. If the innermost page has an empty tab text, page stays empty and the final conditional returns the name alone, even when an outer page has a perfectly good caption. If the walk continues and skips only the page without a caption, the outer page is still named. A control that sits on no tab keeps its present result, its spoken name without a page.

The third weakness is the caption itself. The present code turns "&&" into "&" and its comment says that a single "&" marks a mnemonic, yet that single "&" stays in the text. For a tab text "&Heating" the user reads Heating on the tab, but the message says page "&Heating", Kp. With the new caption helper it says page "Heating", Kp. A tab text "Heating && Cooling" gives Heating & Cooling both before and after, so the case that is handled today keeps its result.

I do not want to solve the mnemonic with a second replace call. Once "&&" has become "&", removing single ampersands would also remove the literal one. In the opposite order, the removal would destroy the pairs before they could be recognised. One pass over the characters avoids both problems: an "&" is skipped and the character after it is copied, whatever it is. So "&&" yields "&", and "&&&Fan" yields "&Fan", where the present replace leaves "&&Fan". A lone "&" at the very end of the text has no character to mark and is dropped, and the bounds check there also keeps the pass from reading past the end.

For the nested pages I collect the parts in a QStringList that starts with the spoken name, and I prepend one page part for each captioned page. Because the walk goes from the inside out, prepending gives the outermost page first. Joining the parts with a comma and a blank reproduces today's text exactly for a control on one page with a plain caption. I also considered a single page part with a path inside the quotes, such as "Settings / Control". Repeating the page part is better, because the old innermost form remains the end of the new text and captions that contain a slash stay unambiguous.

The last gap is in TakeImage. When a take fails, the error box appends PlaceOf(result.Control) in parentheses if there is a control, and otherwise shows result.Message alone. TTakeResult has an outcome Unbound for a row whose binding failed, and such a result probably carries no control, just as the fallback result built a few lines above passes nullptr. The user then learns that something is not bound, but the box adds no place that could be passed on to whoever has to repair the window or the definition.

There is no page to name in that case, but the loop knows the item number and has the ConfigItem at hand. A small helper can describe it from its section, its key and its register run. For item 12 with section Heating, key Kp, first register 100 and three values, the addition is (configuration item 12, [Heating] Kp, registers 100 to 102). Under the present lines the box shows only the message for the same failure. The codec may already mention its row in its own message, which still has to be checked, but it is not handed the section and key, so at least those are new information.

The helper has to cope with sparse items. ImageFromTable produces images without file names, so an empty Ident leaves out the section and key part. An Ident without a section is given without brackets. A run of one register reads register 100 instead of a range, and an item without values gives no registers. I take the run length from Values.size() and not from the Registers field, because Values holds the words that the take is meant to fill.

PlaceOf is also used by the parameter editor for messages about single writes to the board, so those messages gain the fuller page names as well. That is intended, since the same user reads both. Neither signature changes, and callers treat the result as text to insert into a message. The helpers can stay static in this file because no other part of the program needs to call them. What TakeImage returns is unaffected: the failure branch still ends in return false, and the box is still shown only when m_messages is set.

Tests should pin down the caption rules first: "&Heating" gives Heating, "Heating && Cooling" keeps one ampersand, and a control on a single page keeps the existing form. A nested pair of tab widgets should give both pages in outer to inner order, and clearing the inner tab text should leave only the outer page. A control outside any tab widget should still be named alone.

For TakeImage, a test can bind a window that lacks one control of a row and then take the image. It should expect false and one error box whose text contains the item number and the register range of that row. Running it once with Section and Ident filled in and once with both empty covers the two forms. A take that fails on a bad edit text should still name the edit through PlaceOf, without any mention of the item.

@@ -9,24 +9,41 @@
 
 #include <algorithm>
 
-// A page of a QTabWidget is a child of the tab widget's internal QStackedWidget, so the walk stops
-// at the first ancestor whose parent is such a stack. That ancestor's tab text names the page.
+// The caption of a tab as the user reads it: the tab text without its mnemonic mark.
+static QString PageCaption(const QTabWidget &tabs, int index)
+{
+    const QString text = tabs.tabText(index);
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An "&" is not shown itself, but the character after it is, whatever it is. So "&Fan" reads
+        // "Fan", and "&&" stands for a literal "&". An "&" at the very end marks nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption.append(text[i]);
+    }
+    return caption;
+}
+
+// A page of a QTabWidget is a child of the tab widget's internal QStackedWidget, so every ancestor
+// whose parent is such a stack is a page, named by its tab text. Tab widgets may be nested, so the
+// walk goes on to the top and names the pages from the outermost to the innermost.
 QString PlaceOf(const QWidget *control)
 {
-    QString page;
+    // Built from the inside out: the control's own name comes last.
+    QStringList place{SpokenNameOf(control)};
     for (const QWidget *w = control; w && w->parentWidget(); w = w->parentWidget()) {
         const auto *stack = qobject_cast<const QStackedWidget *>(w->parentWidget());
         const auto *tabs = stack ? qobject_cast<const QTabWidget *>(stack->parentWidget()) : nullptr;
         if (tabs) {
-            page = tabs->tabText(tabs->indexOf(const_cast<QWidget *>(w)));
-            // "&&" in a tab text stands for a literal "&", since a single "&" marks a mnemonic.
-            page.replace(QLatin1String("&&"), QLatin1String("&"));
-            break;
+            const QString caption = PageCaption(*tabs, tabs->indexOf(const_cast<QWidget *>(w)));
+            // A page without a caption is passed over; the pages around it are still named.
+            if (!caption.isEmpty())
+                place.prepend(QStringLiteral("page \"%1\"").arg(caption));
         }
     }
-    const QString name = SpokenNameOf(control);
     // A control not on any tab is named alone, without a page.
-    return page.isEmpty() ? name : QStringLiteral("page \"%1\", %2").arg(page, name);
+    return place.join(QLatin1String(", "));
 }
 
 QString SpokenNameOf(const QWidget *control)
@@ -111,6 +128,25 @@
         m_codecs[static_cast<size_t>(i)].RegistersToControls(image[static_cast<size_t>(i)].Values);
 }
 
+// Where a failure lies that no single control stands for: the item's number, its place in
+// configuration files and its registers, for example
+// configuration item 12, [Heating] Kp, registers 100 to 102.
+static QString PlaceOfItem(int number, const ConfigItem &item)
+{
+    QStringList place{QStringLiteral("configuration item %1").arg(number)};
+    // An image made from the table alone has no file names.
+    if (!item.Ident.isEmpty())
+        place.append(item.Section.isEmpty() ? item.Ident
+                                            : QStringLiteral("[%1] %2").arg(item.Section, item.Ident));
+    const auto count = static_cast<int>(item.Values.size());
+    if (count == 1)
+        place.append(QStringLiteral("register %1").arg(item.FirstRegister));
+    else if (count > 1)
+        place.append(
+            QStringLiteral("registers %1 to %2").arg(item.FirstRegister).arg(item.FirstRegister + count - 1));
+    return place.join(QLatin1String(", "));
+}
+
 bool TTransferTable::TakeImage(ConfigImage &image, int activeItemCount) const
 {
     // Items with no bound codec are not cut from the count; they fail as Unbound below.
@@ -127,10 +163,11 @@
                                        : TTakeResult{TTakeResult::Unbound, nullptr,
                                                      QStringLiteral("The parameter table is not bound to the window.")};
         if (!result.Ok()) {
-            if (m_messages)
-                m_messages->ErrorBox(result.Control
-                                         ? QStringLiteral("%1 (%2)").arg(result.Message, PlaceOf(result.Control))
-                                         : result.Message);
+            if (m_messages) {
+                // Without a control there is no page to name, so the item says where to look.
+                const QString place = result.Control ? PlaceOf(result.Control) : PlaceOfItem(i, item);
+                m_messages->ErrorBox(QStringLiteral("%1 (%2)").arg(result.Message, place));
+            }
             return false;
         }
     }
